The label window tests repeat the same mechanics in every case. Both tests begin an edit and check the native control by hand, and both spell out the same wait for the edit to end. The fixture addresses the EDIT control separately for each message it sends, and the part texts and the event log are read through long expressions. This buries what Tab, Return and Escape are supposed to do.

Please put the shared steps in one place so that each test reads as a short scenario. The checks, the message order and the one-second limit must stay as they are.

The two tests have the same outline: begin an edit on a part, make sure a native window exists, type, press a closing key, wait until no part is edited, then compare the log and the text. Today most of that outline is written out twice. The pair `label->beginEdit(...)` and `ASSERT_TRUE(IsWindow(editWindow()))` opens both tests, and the `pumpUntil` call with its lambda and its 1000 millisecond limit appears identically after `key(VK_RETURN)` and after `key(VK_ESCAPE)`. Only the first copy of the wait carries the comment that explains it, so a reader of the Escape test has to find the reason elsewhere.

The fixture has a smaller version of the same problem. `typeKeys` and `key` contain three `SendMessageW(editWindow(), ...)` calls that differ only in the message and its parameters. The fixture already has `typeKeys` and `key` as its vocabulary for input, so the natural step is to extend that vocabulary with the beginning and the end of an edit. I prefer this to a single helper that runs a whole scenario from parameters, because the Tab test has a middle section that the Escape test lacks, and such a helper would need switches for it.

For the beginning I want a fixture `beginEdit(part)` that calls the label and returns whether the native control is there. It returns a `bool` and does not assert by itself. A gtest `ASSERT_TRUE` inside a `void` helper returns only from that helper, so the test would carry on and send keys to a null window. With `ASSERT_TRUE(beginEdit(0))` in the test body, a missing control still stops the test at that point, as it does now. The window check becomes `editorOpen()`, because the Tab test also needs it on its own after moving to the second part.

For the end I want `endEditWith(k)`, which sends the key and then pumps until `editedPart()` is -1 or 1000 milliseconds have passed. It returns the result of `pumpUntil`, so the fatal assertion again stays in the test. The key and the wait belong together because both closing keys are always followed by that wait. The Tab key must not go through this helper: after Tab the edited part is 1 and not -1, so the wait would run out. That test therefore keeps calling `key(VK_TAB)` directly, followed by its immediate check of `editedPart()`.

The message helper, `sendToEditor`, has to look up `editWindow()` on every call. The comment above `editWindow` says that moving to another part may change the editor, so a handle stored at the start of an edit could go stale after Tab. Keeping the lookup inside the helper preserves the present timing: the handle is fetched afresh for the selection message and for each character. The last parameter can default to 0, which is what `WM_CHAR` and `WM_KEYDOWN` pass today, while `EM_SETSEL` still passes -1 explicitly.

Take `typeKeys(L"xy")` on part 0, whose text starts as "abc". The present lines send `EM_SETSEL` with 0 and -1, then `WM_CHAR` with 'x' and 0, then `WM_CHAR` with 'y' and 0. The new lines send the same three messages in the same order to a freshly looked up window, so the typed text is again "xy" and Tab still has to commit it. For the Escape case, the present test sends `WM_KEYDOWN` with `VK_ESCAPE` and then pumps until `editedPart()` is -1. `endEditWith(VK_ESCAPE)` performs those two steps in that order, and the log is still expected to hold "began" and "ended", with part 1 back at "def".

The checks on results can become shorter too. `partText(part)` returns the part's string, so the comparisons with "xy", "zw" and "def" name only the part and the expected value. It returns a copy, which costs nothing that matters in a test and leaves no reference into the label. The vector type of the log is written out in the member and in both expectations, so a `Log` alias inside the fixture removes that repetition. The parentheses around `Log{...}` have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

The two event handlers are built with `new NotifyEvent::HandlerImplFunc(...)`. `NotifyEvent` already offers `handlerFor`, which creates that same kind of handler and is meant for `addHandler`. Using it takes a raw `new` out of the fixture in both places, while ownership still passes to the event. The lambdas stay as they are, so the typed counter and the shared log record exactly what they record now.

No new test case is needed, because the two existing tests exercise each of the new helpers. What they must keep pinning down is the full sequence "began", "changed", "changed", "ended" for Tab and Return, the sequence without "changed" for Escape, and the null `editWindow()` once the first session is over. I keep the order of these checks, and also the messages attached to the checks after Tab.

One visible difference remains, and only on failure: gtest prints the asserted expression, so a missing control is reported as `beginEdit(0)` and an edit that never closes as `endEditWith(VK_RETURN)`. I think that reads better than the expanded lambda. The explanation of the wait moves to `endEditWith`, where it covers both closing keys.

@@ -30,14 +30,14 @@
         record(label->editBeganEvent, "began");
         record(label->editTextChangedEvent, "changed");
         record(label->editEndedEvent, "ended");
-        label->editTextTypedEvent.addHandler(new NotifyEvent::HandlerImplFunc([this](void*) { ++typed; }));
+        label->editTextTypedEvent.addHandler(NotifyEvent::handlerFor([this](void*) { ++typed; }));
         // The root takes the focus once after creation; let that happen first.
         wintest::pumpFor(20);
     }
     // Adds the name to one shared log, which lets a test check the order of different events as
     // well as their number.
     void record(NotifyEvent& e, const char* name) {
-        e.addHandler(new NotifyEvent::HandlerImplFunc([this, name](void*) { log.push_back(name); }));
+        e.addHandler(NotifyEvent::handlerFor([this, name](void*) { log.push_back(name); }));
     }
     // Looked up anew on each call, since moving to another part may change the editor. Without a
     // native editor the cast yields null, which is how a test sees that editing is over.
@@ -45,52 +45,66 @@
         auto* editor = dynamic_cast<gui::WindowsTextEditor*>(label->textEditor());
         return editor ? editor->editWindow : nullptr;
     }
+    bool editorOpen() { return IsWindow(editWindow()) != FALSE; }
+    // Begins the edit and tells whether the native control is there. The test asserts the result,
+    // since a fatal check in here would not stop the test itself.
+    bool beginEdit(int32_t part) {
+        label->beginEdit(part);
+        return editorOpen();
+    }
+    // Goes to the control that is current at the time of the call.
+    void sendToEditor(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        SendMessageW(editWindow(), message, wParam, lParam);
+    }
     // Replaces the selection-all with the characters, key by key.
     void typeKeys(const wchar_t* s) {
         // With everything selected, the first character replaces the old text: "abc" becomes "x",
         // then "xy".
-        SendMessageW(editWindow(), EM_SETSEL, 0, -1);
-        for (; *s; ++s) SendMessageW(editWindow(), WM_CHAR, *s, 0);
+        sendToEditor(EM_SETSEL, 0, -1);
+        for (; *s; ++s) sendToEditor(WM_CHAR, *s);
     }
     // Sent straight to the control, so no message loop turns the key into a WM_CHAR as well.
-    void key(WPARAM k) { SendMessageW(editWindow(), WM_KEYDOWN, k, 0); }
+    void key(WPARAM k) { sendToEditor(WM_KEYDOWN, k); }
+    // Sends a key that closes the editor. The end of the edit may arrive with a later message, so
+    // this pumps for up to a second until no part is edited; false when the time runs out.
+    bool endEditWith(WPARAM k) {
+        key(k);
+        return pumpUntil([this] { return label->editedPart() == -1; }, 1000);
+    }
+    // The committed text of the part, not what is being typed.
+    std::string partText(int32_t part) { return label->text(part)->text.value; }
 
     gui::MultiLabel* label;
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
     int typed = 0;
 };
 
 TEST_F(LabelWindow, TabMovesOnAndReturnCommitsAndEnds) {
-    label->beginEdit(0);
-    ASSERT_TRUE(IsWindow(editWindow()));
+    ASSERT_TRUE(beginEdit(0));
     typeKeys(L"xy");
     EXPECT_GE(typed, 2) << "every key reports the typed text";
     key(VK_TAB);
     EXPECT_EQ(label->editedPart(), 1);
-    EXPECT_EQ(label->text(0)->text.value, "xy") << "committed when leaving the part";
-    ASSERT_TRUE(IsWindow(editWindow())) << "still editing, now the second part";
+    EXPECT_EQ(partText(0), "xy") << "committed when leaving the part";
+    ASSERT_TRUE(editorOpen()) << "still editing, now the second part";
     typeKeys(L"zw");
-    key(VK_RETURN);
-    // The end of the edit may arrive with a later message, so the test pumps for up to a second
-    // until no part is edited.
-    ASSERT_TRUE(pumpUntil([this] { return label->editedPart() == -1; }, 1000));
-    EXPECT_EQ(label->text(1)->text.value, "zw");
+    ASSERT_TRUE(endEditWith(VK_RETURN));
+    EXPECT_EQ(partText(1), "zw");
     // One "began" and one "ended" frame the whole session, with a "changed" for each committed
     // part, "xy" and "zw". Typed keys are counted apart and do not show up here.
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
+    EXPECT_EQ(log, (Log{"began", "changed", "changed", "ended"}));
     EXPECT_EQ(editWindow(), nullptr);
 }
 
 TEST_F(LabelWindow, EscapeEndsWithoutChange) {
-    label->beginEdit(1);
-    ASSERT_TRUE(IsWindow(editWindow()));
+    ASSERT_TRUE(beginEdit(1));
     typeKeys(L"q");
-    key(VK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([this] { return label->editedPart() == -1; }, 1000));
+    ASSERT_TRUE(endEditWith(VK_ESCAPE));
     // Escape still reports the end, but with no "changed" the typed "q" is dropped and "def"
     // stays.
-    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(label->text(1)->text.value, "def");
+    EXPECT_EQ(log, (Log{"began", "ended"}));
+    EXPECT_EQ(partText(1), "def");
 }
 
 } // namespace
